When the TLS or the proxy end-to-end test fails because the agent never goes live or a visitor's request gets the wrong status, the failure message leaves out much of what is needed to find the cause. The relay's output is missing from it, and an unexpected HTTP answer is not shown. Please make those failures explain themselves, without changing what the tests check.

Each of these tests involves an agent, a relay and a curl visitor, but a failed check reports only part of what they said. In the TLS test, the wait for `kAgentLive` prints only `agent->Stdout()`, so anything the agent writes to standard error is lost. The proxy test prints both agent streams and the proxy's logs there, but not what the relay wrote. If the relay rejects the agent, its side of the story is probably the useful one, and neither message contains it.

The visitor checks have a subtler gap. `EXPECT_EQ(got.status, 200) << got.err` relies on curl's error line, which exists only when curl itself fails. Suppose the relay answers with status 502 and a short explanatory body. curl has completed a valid exchange, so `got.exit` is 0 and `got.err` is empty. The present message then gives 502 against 200 and adds nothing. With the new message, the same failure also shows curl's exit status 0, the answer's head and body, and the output of the agent and the relay. In the opposite case, where the connection is refused, `got.status` is 0 and the head and body are empty. The error line is still printed, now next to curl's non-zero exit status. The plain HTTP check has no message at all, so an unwanted 200 would not reveal who answered. Printing that answer helps to tell the origin's hello from a page made by the relay.

I put the formatting into two small local functions, one for a curl run and one for the two processes. Extending each streamed expression in place would be possible, but it would repeat four process outputs at every check, and unlabelled text from two programs run together is hard to read. Labels also make an empty stream visible as empty. The functions belong in this file's anonymous namespace, because the shared support headers do not need to change for this.

`RelayProcess::process()` is not const, so the process function takes the relay by non-const reference, although it only reads from it. The agent is a `unique_ptr` in the TLS test and a plain object in the proxy test, and a `const ChildProcess&` parameter fits both. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work, and a failing run captures the output as it stands at that moment. The proxy's logs stay in the message for the agent's start and also join the one for the visitor's status, since the agent's tunnel runs through that proxy.

The conditions, time limits and expected values stay as they are, so the same runs pass and fail as before. I leave the public URL check with `agent->Stdout()` alone, because that text is exactly what it searches. No separate test is needed for the formatting. Temporarily expecting a different status in each test is enough to inspect the messages by eye.

@@ -30,6 +30,20 @@
   return reply;
 }
 
+// One curl run, for the message of a failed check. The answer is part of
+// it: curl has no error line when an answer came with the wrong status.
+std::string CurlReport(const CurlResult& result) {
+  return "\ncurl exit status: " + std::to_string(result.exit) + "\ncurl error: " + result.err +
+         "\nanswer:\n" + result.head + result.body + "\n";
+}
+
+// What the agent and the relay have written so far, for the same use.
+std::string ProcessReport(const ChildProcess& agent, RelayProcess& relay) {
+  return "\nagent stdout:\n" + agent.Stdout() + "\nagent stderr:\n" + agent.Stderr() +
+         "\nrelay stdout:\n" + relay.process().Stdout() +
+         "\nrelay stderr:\n" + relay.process().Stderr() + "\n";
+}
+
 TEST(RelayOverTls, AgentOnWssAndVisitorOnHttps) {
   ScratchDir dir;
   TestCa ca;
@@ -46,12 +60,12 @@
   OriginDouble origin(hello);
   auto agent = StartAgent(relay->agentUrl(), token.token, "secure", origin.port(), {},
                           {{"SSL_CERT_FILE", caFile}});
-  ASSERT_TRUE(agent->WaitForOutput(kAgentLive, 10s)) << agent->Stdout();
+  ASSERT_TRUE(agent->WaitForOutput(kAgentLive, 10s)) << ProcessReport(*agent, *relay);
   const std::string publicUrl = "https://secure.localhost:" + std::to_string(relay->port());
   EXPECT_NE(agent->Stdout().find("   Public URL : " + publicUrl + "\n"), std::string::npos) << agent->Stdout();
 
   const CurlResult got = Curl({"--cacert", caFile, publicUrl + "/"});
-  EXPECT_EQ(got.status, 200) << got.err;
+  EXPECT_EQ(got.status, 200) << CurlReport(got) << ProcessReport(*agent, *relay);
   EXPECT_EQ(got.body, "hello");
   auto requests = origin.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -59,7 +73,7 @@
 
   // Plain HTTP on the TLS listener gets nowhere near the tunnel.
   const CurlResult plain = Curl({"http://secure.localhost:" + std::to_string(relay->port()) + "/"}, 10s);
-  EXPECT_NE(plain.status, 200);
+  EXPECT_NE(plain.status, 200) << CurlReport(plain) << ProcessReport(*agent, *relay);
   EXPECT_EQ(origin.requests().size(), 1u);
 }
 
@@ -88,12 +102,14 @@
                       dir.path(), kAgentBinary, "share", "-p", std::to_string(origin.port()), "-s", "demo",
                       "-t", token.token, "-r", relayUrl},
                      {{"HTTP_PROXY", proxy.URL()}, {"http_proxy", proxy.URL()}, {"NO_PROXY", ""}, {"no_proxy", ""}});
-  ASSERT_TRUE(agent.WaitForOutput(kAgentLive, 15s)) << agent.Stdout() << agent.Stderr() << proxy.Logs();
+  ASSERT_TRUE(agent.WaitForOutput(kAgentLive, 15s))
+      << ProcessReport(agent, *relay) << "\nproxy logs:\n" << proxy.Logs();
   EXPECT_NE(proxy.Logs().find(base + ":" + port), std::string::npos) << proxy.Logs();
 
   const CurlResult got = Curl({"--resolve", "demo." + base + ":" + port + ":127.0.0.1",
                                "http://demo." + base + ":" + port + "/"});
-  EXPECT_EQ(got.status, 200) << got.err;
+  EXPECT_EQ(got.status, 200)
+      << CurlReport(got) << ProcessReport(agent, *relay) << "\nproxy logs:\n" << proxy.Logs();
   EXPECT_EQ(got.body, "hello");
 }
 
